To open a file by typing in the file dialog, the user has to type its complete name. With "*.mid" shown, "beat" does nothing even when beat.mid is in the folder, although saving adds the ending by itself.

When opening, a name typed without its ending should open the existing file that has one of the dialog's endings, and the action button should be available for it. Tab in the name field should complete a partly typed file or folder name, ignoring case, and move the focus as before when there is nothing to complete. Saving should behave as it does today.

When the dialog opens a file, the typed text is taken literally. `chosenFile` returns `browser.getSelectedFile(0)`, which its comment describes as the typed name resolved in the folder shown. `confirm` then calls `finish` only if that exact file passes `existsAsFile`. Any other name in a folder that exists leaves the dialog open without a message, so a user who types "beat" and presses Return sees nothing happen.

Saving is more forgiving. In the same `confirm`, the save path takes `patternEnding(options.patterns)` and builds the target with `withExtension`, so "beat" with "*.mid" becomes beat.mid. A user who has just saved by typing "beat" will expect to open the file the same way, and today that fails.

The action button has the same gap. `selectionChanged` enables it when `browser.currentFileIsValid()` holds, or when the text is not empty and `chosenFile()` is a directory. For "beat", which is neither an existing file nor a folder, the first test is probably false in open mode and the second certainly is. The button therefore stays disabled, and fixing only `confirm` would leave the keyboard and the button in disagreement.

The natural place for the fix is `chosenFile`. The field's `onReturnKey`, the button's `onClick` and the dialog's own Return handling all pass its result to `confirm`, and `selectionChanged` reads it too. Resolving the name there gives them one answer. Resolving inside `confirm` would instead change what happens to a file handed to it directly, such as the one from a double click, and would leave the button without the information.

The resolution tries the typed file first. If it exists, as a file or as a folder, it is returned unchanged, so a folder called beat beside beat.mid is still entered, and a complete name still opens exactly that file. Only then are the patterns' endings tried in order, and only an existing file counts. If none is found, the typed file comes back, and `confirm` leaves the dialog open as it does now.

I do not want `withExtension` for this. It replaces the last extension of a name that lacks the wanted ending, so "beat.v2" would turn into beat.mid, and the dialog would open a file the user did not name. Appending the ending to the full path gives beat.v2.mid. Working on the full path also avoids `getChildFile` on a bare name, which JUCE reads as a path of its own when the name starts with "~".

`patternEnding` deliberately gives an empty string for several patterns, because a save cannot know which ending is meant. Opening can check which file exists, so I split the pattern list at ";" and "," and pass each part through `patternEnding`. With "*.mid;*.midi" this gives ".mid" and ".midi", and the first ending that leads to an existing file wins. `patternEnding` itself keeps its contract, since the header declares it for other code to use.

Take a folder that holds beat.mid, with the pattern "*.mid" and the dialog opening. Today "beat" makes `chosenFile` return the path ending in beat, `existsAsFile` is false and nothing happens. With the new lines the first check fails, ".mid" is appended, beat.mid exists, and `confirm` finishes on it. The button is enabled too, because `selectionChanged` now asks whether the chosen file exists, which covers both folders and files.

Long names remain tedious even without their ending, so Tab should complete them. The dialog's `keyPressed` already receives Tab and returns false so that the focus can move. That makes it the right hook: it can return true when it has completed something and false otherwise. Tab therefore still leads from the field to the other controls whenever there is nothing to add.

Completion splits the text after its last separator. The path in front stays as typed, and the rest is compared, ignoring case, with the names in that folder. Hidden entries are skipped, and the dialog's `filter` decides which files and folders count, so Tab should not offer a file the list leaves out. I compare the names myself instead of building a wildcard from the text, because a typed "*" or ";" would then act as a pattern.

With one match the whole name is filled in, and a folder also gets a separator, so the user can go on typing below it. With several matches the text grows to the beginning they share. For example, with Night drive.mid and Night shift.mid in the folder, "ni" becomes "Night " after Tab. A further "d" and Tab gives "Night drive.mid". Today Tab at "ni" simply moves the focus away. The letters take the case of the first name in sorted order, so the result does not depend on the order in which the file system lists the entries.

Some cases must leave Tab alone. An empty field, or text that ends in a separator, has no beginning to complete. A highlighted text, such as the start name that `show` selects, has not been typed by the user, so Tab moves on from it. If the keyboard focus is elsewhere in the dialog, Tab is navigation. I also restrict completion to opening: when saving, "beat" may be meant as a new name, and turning it into an existing "beat 2.mid" on the way to the button would lead the user towards replacing a file.

On cost, `selectionChanged` probably runs at every change of the text, so the resolution there only checks the typed path and one path per ending and lists no folder. The folder is listed only when Tab is pressed. This also means the match without the ending is as exact about case as the file system is: "beat" does not find BEAT.MID on a case-sensitive one, but Tab completes it to that name.

Tests should pin down that "beat" opens beat.mid for one pattern and for "*.mid;*.midi", that the button is enabled for it, that a folder of the same name wins, and that "beat.v2" does not open beat.mid. For Tab they should check a single match, a shared beginning, a folder with its separator, and an unhandled key when nothing matches or when saving. The `chosenFile` check that expects the start file should still hold, because an existing file is returned unchanged, and so is a missing one unless a file with an added ending exists. The limit of `pathCharacters` on the name field is untouched.

@@ -5,7 +5,9 @@
  * double click) goes through confirm: it enters folders, refuses files in missing folders, adds
  * the pattern's ending when saving and asks before replacing. cancel and finish both set ended, so
  * the dialog closes once; finish then calls onChosen asynchronously. Questions and warnings appear
- * inside the dialog through askInside, askTextInside and showMessageBox.
+ * inside the dialog through askInside, askTextInside and showMessageBox. To open, a name may be
+ * typed without its ending: chosenFile finds the existing file that has one of the patterns'
+ * endings, and Tab in the name field completes the beginning of a file's or folder's name.
  */
 #include "ui/main/FileDialog.h"
 
@@ -42,6 +44,89 @@
         if (auto* field = dynamic_cast<juce::TextEditor*>(child))
             return field;
     return nullptr;
+}
+
+// The endings of all patterns of the form "*.ending", in their order. Example: "*.mid;*.midi"
+// gives ".mid" and ".midi"; "*" gives none.
+juce::StringArray patternEndings(const juce::String& patterns)
+{
+    juce::StringArray endings;
+    for (const auto& pattern : juce::StringArray::fromTokens(patterns, ";,", "\"'"))
+    {
+        const auto ending = patternEnding(pattern);
+        if (ending.isNotEmpty())
+            endings.add(ending);
+    }
+    return endings;
+}
+
+// The file meant by a name typed to open: the typed one when it exists (a folder too), else the
+// first existing file that has one of the patterns' endings added, else the typed one again.
+juce::File existingFile(const juce::File& typed, const juce::String& patterns)
+{
+    if (typed.exists())
+        return typed;
+    for (const auto& ending : patternEndings(patterns))
+    {
+        // Added, never put in place of an extension: "beat.v2" means beat.v2.mid, not beat.mid.
+        const juce::File candidate(typed.getFullPathName() + ending);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return typed;
+}
+
+// The beginning that both names share when case is ignored, in the letters of the first.
+juce::String commonBeginning(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int length = 0;
+    while (!a.isEmpty() && !b.isEmpty()
+           && juce::CharacterFunctions::toUpperCase(a.getAndAdvance())
+                  == juce::CharacterFunctions::toUpperCase(b.getAndAdvance()))
+        ++length;
+    return first.substring(0, length);
+}
+
+// The typed text with the name at its end completed as far as the files and folders that the
+// filter shows allow; the text itself when nothing matches. Example: with "Night drive.mid" and
+// "Night shift.mid" in the folder, "ni" gives "Night " and "night d" gives "Night drive.mid".
+juce::String completedName(const juce::File& folderShown, const juce::String& typed, const juce::FileFilter& filter)
+{
+    // Up to the last separator the text is a path, which stays as typed.
+    const int nameStart = typed.lastIndexOfAnyOf(juce::String(juce::File::getSeparatorString()) + "/") + 1;
+    const auto path = typed.substring(0, nameStart);
+    const auto beginning = typed.substring(nameStart);
+    if (beginning.isEmpty())
+        return typed;
+
+    auto entries = folderShown.getChildFile(path).findChildFiles(
+        juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    // Sorted, so that the letters taken over do not depend on the file system's order.
+    std::sort(entries.begin(), entries.end());
+
+    juce::String common;
+    int matches = 0;
+    bool lastIsFolder = false;
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.getFileName();
+        if (!name.startsWithIgnoreCase(beginning))
+            continue;
+        const bool isFolder = entry.isDirectory();
+        if (!(isFolder ? filter.isDirectorySuitable(entry) : filter.isFileSuitable(entry)))
+            continue;
+        common = matches == 0 ? name : commonBeginning(common, name);
+        lastIsFolder = isFolder;
+        ++matches;
+    }
+    if (matches == 0)
+        return typed;
+    // The only match is a folder: the user goes on typing below it.
+    if (matches == 1 && lastIsFolder)
+        common += juce::File::getSeparatorString();
+    return path + common;
 }
 
 // Example: a label whose best width at 30 px is 60 gives max(96, 84) = 96; one of 100 gives 124.
@@ -99,7 +184,8 @@
     field.setIndents(8, 5);
     // A paste is cut to a path's length before the field lays it out.
     field.setInputRestrictions(pathCharacters);
-    // Return in the field and the action button confirm the same file, chosenFile.
+    // Return in the field and the action button confirm the same file, chosenFile. The field takes
+    // no Tab itself, so Tab reaches the dialog's keyPressed, which completes the name.
     field.onReturnKey = [this] { confirm(chosenFile()); };
     field.onEscapeKey = [this] { cancel(); };
 
@@ -151,7 +237,10 @@
 {
     // The browser's first selected file: in this mode, the typed name resolved in the folder
     // shown.
-    return browser.getSelectedFile(0);
+    const juce::File typed = browser.getSelectedFile(0);
+    // To save, the name stays as typed: confirm adds the ending. To open, it may lack the ending
+    // of a file that exists.
+    return options.save ? typed : existingFile(typed, options.patterns);
 }
 
 void FileDialog::confirm(const juce::File& file)
@@ -173,7 +262,8 @@
             nameField().clear();
         return;
     }
-    // Opening a name that is no existing file leaves the dialog open, without a message.
+    // chosenFile has tried the patterns' endings already; opening a name that is still no existing
+    // file leaves the dialog open, without a message.
     if (!options.save)
     {
         if (file.existsAsFile())
@@ -285,9 +375,10 @@
 
 void FileDialog::selectionChanged()
 {
-    // A typed folder name is entered by the action button too.
+    // A typed folder name is entered by the action button too, and a file typed without its ending
+    // is opened by it; the browser itself knows neither as valid.
     actionButton.setEnabled(browser.currentFileIsValid()
-                            || (nameField().getText().isNotEmpty() && chosenFile().isDirectory()));
+                            || (nameField().getText().isNotEmpty() && chosenFile().exists()));
 }
 
 void FileDialog::fileDoubleClicked(const juce::File& file)
@@ -308,13 +399,24 @@
         confirm(chosenFile());
         return true;
     }
-    // Tab is left unhandled so that focus can still move between the browser, the field and the
-    // buttons.
+    auto& field = nameField();
     if (key == juce::KeyPress::tabKey)
-        return false;
+    {
+        // Tab is left unhandled wherever it completes nothing, so that focus can still move between
+        // the browser, the field and the buttons. A name to save may be a new one and is never
+        // completed; a highlighted text, like the start name, is not being typed.
+        if (options.save || !field.hasKeyboardFocus(false) || !field.getHighlightedRegion().isEmpty())
+            return false;
+        const auto typed = field.getText();
+        const auto completed = completedName(browser.getRoot(), typed, filter);
+        if (completed == typed)
+            return false;
+        field.setText(completed);
+        field.moveCaretToEnd();
+        return true;
+    }
     // Whatever else is typed while the dialog is open is the name's, wherever
     // the keyboard focus went meanwhile; nothing reaches the window below.
-    auto& field = nameField();
     if (!field.hasKeyboardFocus(false))
         field.grabKeyboardFocus();
     field.keyPressed(key);
